In the Ditch Analysis report, the column table does not fully describe the detail line. The steep grade mark is a column whose field is the made-up name "*", and the depth column looks like an ordinary field although its text is computed. The detail band recognises both by comparing field names, so a handler entered in either row is silently ignored.

The table alone should say where each column's text comes from. A column with no source, or with two, should fail the build. The printed report must stay exactly as it is.

The `Columns` table is meant to be the description of the detail line, but `AddDetailBand` knows things that the table does not say. It copies `column.Field` into a `std::string`, compares it with "*" and then with "DEPTH", and picks `SteepGradeMark` or `DepthText` on a match. Everything else becomes a plain `Cell`. Someone reading the DEPTH row sees a field name and a `nullptr` handler, which by the struct's own comment means that the text prints unchanged. That is wrong for this column, and only the band code reveals it.

This has two practical costs. If I put `FormatFloat9BY2` in the DEPTH row, nothing happens, because the string comparison wins and the handler is never looked at. And a third computed column would need another made-up field name and another branch in the loop. The "*" is also misleading in itself: it sits in a member called `Field` but names no field to be read.

The natural fix is to let the row carry the function that builds its text. The table already holds function pointers for handlers, so a second pointer type for functions of a dataset and a record fits the same pattern. `SteepGradeMark` and `DepthText` already have that shape, since `band.Computed` accepts them today. I put the new member, `Formatter`, last in `TColumn` with a default of `nullptr`, so the rows that print a field keep their present initialisers, and only the two computed rows change.

I considered making the depth text a three-argument handler like the others, which would remove one of the two special cases. However, handlers are not called for a null field, and the steep grade mark has no field of its own, so it would still need something separate. Keeping both as computed items also preserves the item kind that the layout holds. A `std::variant` of field and function would rule out bad combinations by type, but it would make every row noisier for the sake of two.

With a null `Field` in the computed rows, a careless new row could have neither source, and then a null `const char*` would be turned into a `std::string` while the report is being built. I would rather catch that at compile time. If the table is `constexpr`, a small `constexpr` function can walk it and a `static_assert` can require that each row has exactly one of `Field` and `Formatter`. The rows contain only literals, enum values and function addresses, so they qualify as constant expressions.

The loop then shrinks to one choice: `band.Computed` when the column has a `Formatter`, otherwise `band.Cell`. Both return a `TReportItem&`, so a conditional expression can bind directly to a reference, and the font size is still set once for either kind. The explicit `TPrintHandler()` for a missing handler can go as well, because a `std::function` built from a null function pointer is empty, which is the same value that the present expression produces.

Taking the depth row as an example, the present code finds the field equal to "DEPTH" and calls `band.Computed(DepthText, x, 0, width, R)`, where the width is 32 less `NumberPadding`. The new row has a null `Field` and `DepthText` as its `Formatter`, so the same call is made with the same values. The mark column goes from a match on "*" to its `Formatter`, again with width 6 and left alignment. The WIDTH_FLOW row has no `Formatter`, so it stays a cell with `FormatFloat9BY2`. The STORM_FREQUENCY row, which has a null handler, still gets an empty one.

Since captions and widths do not change, column positions cannot move. A test should pin that the detail band has one item per column in table order, that the mark and depth items are of kind `Computed` while the WIDTH_FLOW item is a `Cell` naming its field, and that every item has font size 7. Comparing the page texts for a project with a too steep section and a too deep one would cover the two computed columns from end to end.

@@ -145,14 +145,17 @@
 // --- layout -----------------------------------------------------------------------------
 
 using THandler = std::string (*)(const TReportDataset&, int, int);
-
-// Up to three caption lines per column; an empty caption line is skipped, not drawn.
+using TFormatter = std::string (*)(const TReportDataset&, int);
+
+// Up to three caption lines per column; an empty caption line is skipped, not drawn. A column
+// prints its Field or, when its text depends on several fields, what its Formatter builds.
 struct TColumn {
   const char* Captions[3];
   double Width;
-  const char* Field;  // "*": the steep grade mark
-  THandler Handler;   // none: the text unchanged
+  const char* Field;  // none: a computed column
+  THandler Handler;   // of the Field; none: the text unchanged
   TReportAlign Align;
+  TFormatter Formatter = nullptr;  // computed columns only
 };
 
 // Short aliases that keep each row of the column table on one line.
@@ -161,7 +164,7 @@
 constexpr auto R = TReportAlign::Right;
 
 // Left to right; the widths fill the 10 in between the margins.
-const TColumn Columns[] = {
+constexpr TColumn Columns[] = {
     {{"", "BEGIN", ""}, 30, "BEGIN_STATION", FirstLineText, L},
     {{"", "END", ""}, 62, "END_STATION", FirstLineText, L},
     {{"SIDE", "", ""}, 18, "SIDE", FirstLineText, C},
@@ -170,7 +173,7 @@
     {{"IN", "SLOPE", "(ft./ft.)"}, 30, "INSLOPE", FirstLineFloat9BY2, R},
     {{"BACK", "SLOPE", "(ft./ft.)"}, 30, "BACKSLOPE", FirstLineFloat9BY2, R},
     {{"GRADE", "(ft./ft.)", ""}, 34, "GRADE", FirstLineFloat9BY4, R},
-    {{"", "", ""}, 6, "*", nullptr, L},
+    {{"", "", ""}, 6, nullptr, nullptr, L, SteepGradeMark},
     {{"AREA", "(acres)", ""}, 28, "AREA", FirstLineFloat9BY2, R},
     {{"AREA", "SUM", "(acres)"}, 28, "AREA_SUM", FirstLineFloat9BY2, R},
     {{"RUNOFF", "COEFF.", ""}, 30, "RUNOFF_COEFF", FirstLineFloat9BY2, R},
@@ -183,9 +186,17 @@
     {{"VEL.", "FLOW", "(fps.)"}, 28, "VELOCITY", FormatFloat9BY2, R},
     {{"SHEAR", "(lbs./ sq.ft.)", ""}, 34, "SHEAR_CAPTION", nullptr, R},
     {{"DESIGN", "FLOW", "(cfs.)"}, 32, "FLOW", FormatFloat9BY2, R},
-    {{"DEPTH", "FLOW", "(ft.)"}, 32, "DEPTH", nullptr, R},
+    {{"DEPTH", "FLOW", "(ft.)"}, 32, nullptr, nullptr, R, DepthText},
     {{"WIDTH", "FLOW", "(ft.)"}, 30, "WIDTH_FLOW", FormatFloat9BY2, R},
 };
+
+// AddDetailBand relies on this: without a Formatter it reads the Field, which must then be there.
+constexpr bool EveryColumnHasOneSource() {
+  for (const TColumn& column : Columns)
+    if ((column.Field == nullptr) == (column.Formatter == nullptr)) return false;
+  return true;
+}
+static_assert(EveryColumnHasOneSource(), "a column needs either a Field or a Formatter");
 
 // Used for both the captions and the detail cells.
 constexpr double ColumnFontSize = 7;
@@ -217,19 +228,12 @@
   for (const TColumn& column : Columns) {
     // Only the box width shrinks; the box still starts at x, so the gap falls on the right.
     const double width = column.Align == R ? column.Width - NumberPadding : column.Width;
-    const std::string field = column.Field;
-    TReportItem* item = nullptr;
-    // The star and depth columns need several fields per record, so they get computed items; for
-    // these columns the table's Handler is not used.
-    if (field == "*")
-      item = &band.Computed(SteepGradeMark, x, 0, width, column.Align);
-    else if (field == "DEPTH")
-      item = &band.Computed(DepthText, x, 0, width, column.Align);
-    else
-      item = &band.Cell(field, x, 0, width, column.Handler ? TPrintHandler(column.Handler) : TPrintHandler(),
-                        column.Align);
+    // A null Handler converts to an empty TPrintHandler, which leaves the cell's text unchanged.
+    TReportItem& item = column.Formatter
+                            ? band.Computed(column.Formatter, x, 0, width, column.Align)
+                            : band.Cell(column.Field, x, 0, width, column.Handler, column.Align);
     // Applied to every kind of item, so cells and computed items print at the same size.
-    item->FontSize = ColumnFontSize;
+    item.FontSize = ColumnFontSize;
     x += column.Width;
   }
 }
